The preview screen's menus and the composer's pickers should close on a choice, a click elsewhere or Escape, and only one should be open at a time. The tests leave most of this unchecked: dismissing a popup without choosing, opening one over another, and whether a picker's list goes away after a choice. Please cover these cases, so that a popup that lingers fails a test.

The header of the popup code states a small contract: one popup is open at a time, and a choice, a click elsewhere or Escape closes it. In PickersOpenInsideTheWindow, the lines after a choice click the last option, settle the frames and compare chat_model or chat_mode with that option. That proves the choice arrived, but says nothing about the list itself. The menu lines just before the search dialog test have the same character: they end by checking that the page became Page::Canvas, which is the effect of an entry.

For an example, take the key "workspace_mode" in the 1280 by 800 window. The last option is "Plan", so the present check passes as soon as chat_mode is "Plan", even if the list were still drawn over the composer. With an additional check that dashboard::popup::is_open returns false for the same key, a lingering list fails there. For a second example, suppose "File" is open and "View" is then opened. I want is_open to be false for "File" and true for "View", and the new nested loop expects exactly that pair of values, along with false for both pickers.

I drive the popups through dashboard::popup::open and is_open rather than looking for painted text. An entry's text may also appear elsewhere on the screen, so its absence is a poor sign that a menu closed, whereas is_open answers the question directly. The pickers and the menus share these functions, so one array of four keys serves both new tests. The picker test already opens its lists with open, so this way of working is established. Every dismissal is preceded by an assertion that the popup is open; otherwise a misspelt key would make the closed check pass without testing anything.

Dismissing must also choose nothing. After Escape, the sidebar and context flags should still be true, because the dashboard starts with both on. After both dismissals, chat_model should still be "Auto" and chat_mode "Agent", their starting values. I check the two flags before the outside click, so they concern Escape alone. The click goes to the point 20, 780, near the lower left corner of the 1280 by 800 window. The menus hang under their titles in the header and the pickers belong to the composer, so that point should be outside all four popups. Each key gets its own Dashboard and Harness in the dismissal test, so one popup cannot disturb the next.

The test for one popup at a time does the reverse and keeps a single Dashboard and Harness through the whole loop, since the point is what happens to the previous popup when another opens. It runs two frames after each open, as a popup is drawn by the frame that follows. Messages carry the key, so a failure names the popup concerned. The program itself does not change, and the existing checks on the chosen values stay.

@@ -280,6 +280,45 @@
     click_text(h, d, "View");
     click_text(h, d, "Open canvas");
     EXPECT_EQ(d.page, Page::Canvas);
+}
+
+// The popups of the conversation page: two of the header's menus and the composer's pickers.
+constexpr std::string_view kPopupKeys[] = {"File", "View", "workspace_model", "workspace_mode"};
+
+TEST(PreviewMenus, EscapeOrAClickElsewhereClosesWithoutChoosing) {
+    for (std::string_view key : kPopupKeys) {
+        Dashboard d = board();
+        ui::Harness h({1280, 800});
+        h.frame(framer(d));
+        dashboard::popup::open(h.ui(), key);
+        h.run(framer(d), 2);
+        ASSERT_TRUE(dashboard::popup::is_open(h.ui(), key)) << key;
+        h.key(ui::Key::Escape);
+        h.settle(framer(d));
+        EXPECT_FALSE(dashboard::popup::is_open(h.ui(), key)) << key;
+        EXPECT_TRUE(d.show_sidebar && d.show_context) << key;
+
+        dashboard::popup::open(h.ui(), key);
+        h.run(framer(d), 2);
+        ASSERT_TRUE(dashboard::popup::is_open(h.ui(), key)) << key;
+        h.click({20, 780});  // the window's lower left corner, away from every popup
+        h.settle(framer(d));
+        EXPECT_FALSE(dashboard::popup::is_open(h.ui(), key)) << key;
+        EXPECT_EQ(d.chat_model, "Auto") << key;
+        EXPECT_EQ(d.chat_mode, "Agent") << key;
+    }
+}
+
+TEST(PreviewMenus, OnePopupIsOpenAtATime) {
+    Dashboard d = board();
+    ui::Harness h({1280, 800});
+    h.frame(framer(d));
+    for (std::string_view key : kPopupKeys) {
+        dashboard::popup::open(h.ui(), key);  // over the one before it
+        h.run(framer(d), 2);
+        for (std::string_view other : kPopupKeys)
+            EXPECT_EQ(dashboard::popup::is_open(h.ui(), other), other == key) << key << " " << other;
+    }
 }
 
 TEST(PreviewDialogs, SearchFiltersAndFocusesOncePerOpening) {
@@ -364,6 +403,7 @@
                 if (o.kind == ui::PaintOp::Text && o.text == last && o.layer > 0) h.click(o.rect.center());
             h.settle(framer(d));
             EXPECT_EQ(key == "workspace_model" ? d.chat_model : d.chat_mode, last) << size.y;
+            EXPECT_FALSE(dashboard::popup::is_open(h.ui(), key)) << key << " " << size.y;
         }
     }
 }
